A one-time listener added with AddListenerOnce can run its action twice when a listener ahead of it invokes the same event again during the call. The action should run once in that case too, because callers use it for work that must not repeat.

AddListenerOnce registers a lambda that removes itself from the event and then calls the action. Removing first covers one kind of re-entry: if the action itself invokes the event, the nested call no longer finds the listener. It does not cover re-entry that starts earlier. The event calls a copy of its listeners, and a removal during Invoke takes effect only from the next Invoke, so a call already in progress still holds the lambda after RemoveListener.

Take an event with a listener A followed by a one-time listener, where A invokes the event once more the first time it runs. The outer call copies both listeners and runs A, and the nested call copies both again. The nested call runs the one-time action and removes the listener, then the outer call reaches its own copy and runs the action a second time. The count is 2 at present and becomes 1. With the one-time listener ahead of A, the outer call runs and removes it before A starts the nested call, so the count is 1 both before and after the change.

The fix has to be something that all copies of the lambda can see. A plain bool captured by value would be duplicated with each std::function copy, so the outer copy would still read false. The id is already shared through a shared_ptr for a similar reason, so I put a ran flag beside it in one small shared struct. Resetting the id to 0 as a marker would also work, but it would give the id a second meaning. Changing how the event handles removal would affect its other listeners, which is far more than this helper needs.

The flag is set before RemoveListener and before the action, so an action that invokes the event again is still safe. A late copy returns before it touches the event. With nested invocations the action runs in the innermost call that reaches it first, and that timing stays as it is. A test should add a listener that re-invokes the event once, add the one-time listener after it, invoke the event and expect one run, then invoke again and expect the count to stay at 1.

@@ -20,6 +20,12 @@
 namespace EngineHelpers {
 
 namespace {
+
+// Shared by every copy of a one-time listener, since each Invoke calls copies of its own.
+struct OnceState {
+  engine::BoundEvent::ListenerId id = 0;
+  bool ran = false;
+};
 
 engine::Routine Delayed(float delay, std::function<void()> action) {
   co_await engine::WaitSeconds(delay);
@@ -74,11 +80,15 @@
 void EngineExtensions::AddListenerOnce(engine::BoundEvent& event, std::function<void()> action) {
   // The listener needs its own id, which is known only once AddListener returns. Sharing the id
   // lets the lambda read the value stored after it was created.
-  auto id = std::make_shared<engine::BoundEvent::ListenerId>(0);
+  auto state = std::make_shared<OnceState>();
   // Removed before the action runs, so an action that invokes the event again does not run
-  // twice. The event calls a copy of its listeners, so removing this one mid-call is safe.
-  *id = event.AddListener([&event, id, action = std::move(action)] {
-    event.RemoveListener(*id);
+  // twice. The event calls a copy of its listeners, so removing this one mid-call is safe, but
+  // a call already under way keeps its copy. When an earlier listener invokes the event again,
+  // the nested call runs the action and the flag stops the outer call's copy.
+  state->id = event.AddListener([&event, state, action = std::move(action)] {
+    if (state->ran) return;
+    state->ran = true;
+    event.RemoveListener(state->id);
     action();
   });
 }
